When one of the concurrent edit tests fails, its output says too little to act on. A bad exit status does not say which run it came from, and differing sets of added lines or item titles are printed whole, leaving the reader to hunt for the lost entry. Byte comparisons of the INI file, the backup and the group file give no hint of where the contents part. These failures are timing-dependent and hard to repeat, so the first report must identify the run, the missing or surplus entries, the place of the difference and the unreadable group file. What passes and fails stays the same.

The checks in these tests are sound, but what they say on failure is thin. A race between several children may not come back on the next try, so the text of the first failure is often all the evidence there is. I therefore want to improve the messages and leave every condition as strict as it is now.

The first weak spot is the identity of the run. In the loop that waits for the end of each child, `EXPECT_EQ(child.Wait(), 0)` carries no message at all, so an exit status of 1 is reported without the run number and without the child's standard error. The two range-based loops over `children` have the same problem: the messages say "a run did not wait for the lock" and "a run went past the lock", but not which one it was.

The second weak spot is the comparison of sets. `EXPECT_EQ` on two multisets prints both of them, and GoogleTest's container printer stops after 32 elements. The expected set grows with every round, so after a few rounds a lost line may lie beyond the part that is printed. Even when it is printed, the reader has to compare two long lists by eye to find one entry.

The third weak spot is the comparison of bytes. `EXPECT_TRUE(dir.Read("WIN.bak") == now.substr(...))` reports only that the value was false, and the check of G.GRP against `old_bytes` does the same. The check of the original content goes through `now.compare`, so it prints a number that is not 0, plus the sentence that the original content changed. None of these tells whether the file is cut short, empty or altered somewhere in the middle.

Simply switching the byte comparisons to `EXPECT_EQ` on strings would be the shortest route, but it is the wrong one here. It would print both texts in full, and an INI text or a binary group file is not something to read through in a test log. That is probably why the comparisons are wrapped in `EXPECT_TRUE` today. A position and a short excerpt say more in less space.

So I add two functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. `SameEntries` compares two multisets and `SameBytes` compares two strings. Each starts with a plain `==` and returns success when it holds, so the condition is exactly the one tested today. The work of describing the difference happens only after the comparison has already failed.

`SameEntries` copies the expected multiset and takes out one matching element for each actual entry. What cannot be matched is surplus, and what is left in the copy is missing. It has to erase by iterator and not by value, because erasing by value removes all equal elements and would hide an entry that is expected twice and occurs only once. The lists are not cut off, because a long list of lost entries is itself the finding.

As an example, let the expected entries be a, b and c, and the actual ones a, b and b. Today the output is the two sets side by side. With `SameEntries` it says 3 entries instead of 3, then lists "c" under missing with a count of 1 and the second "b" under surplus with a count of 1. The equal totals show why the sizes alone would not be enough.

`SameBytes` walks forward while both strings agree and reports the offset where they part, both sizes, and up to 40 bytes of each from there on. Suppose WIN.bak holds 1000 bytes and the expected text holds those same 1000 bytes and 30 more. Today the message is only that the value is false. The new one gives 1000 bytes instead of 1030, the first difference at offset 1000, an empty excerpt for the actual text and the 30 remaining bytes for the expected one. Taking `substr` at an offset equal to the size is valid and gives an empty string, so a truncated file needs no special case.

The excerpts and entries go through `::testing::PrintToString`, which quotes a string and escapes control characters. That matters for both kinds of file: a stray carriage return in an INI line becomes visible, and zero bytes of a group file do not end up raw in the log.

For the run's identity I use `SCOPED_TRACE` inside the loops, as these tests already do for the variant and the round. One trace covers all checks in the loop body, so no message has to repeat the run number. It needs the index, so the range-based loops become loops over `run`. The trace text holds the number and the name that `CmdName` gives, because that CMD file is what the child was started with. Where a check inspects standard error, I read it once into a local variable, so the message shows the same text that was examined and not a later state of a child that is still running.

`GroupTitles` needs attention of its own. It reads a group file and expects `GrpReadResult::kOk`, but the failure names neither the file nor the result in words, since `GrpReadResult` is an enum class and has probably no printer. In the compile test it is called for both G.GRP and NEW.GRP, so the source line of the failure does not tell them apart either. I add the path and the name of the result, which is one of `kOk`, `kShortHeader` and `kNotGroupFile`.

Some care is needed to keep the flow of the tests. The check of the original content must stay an `ASSERT`, because the next line takes `now.substr(original.size())`, which throws when the file has become shorter than that. Comparing `now.substr(0, original.size())` with `original` is the same test as the present call to `compare`, also for a shorter file. Nothing changes in when the lock is released or in the order of the waits.

The messages themselves need no test of their own, since the functions serve only these tests and each success path is a single equality. What has to hold is that the tests still pass with the program as it stands, and that follows from the unchanged conditions. When reviewing, I would look at the failure branches in particular, because a normal run never enters them.

@@ -43,6 +43,51 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// How a failure names a run: by its number and its CMD file.
+std::string RunName(int run) { return "run " + std::to_string(run) + " (" + CmdName(run) + ")"; }
+
+// A part of a failure message: `heading` with the number of `entries`, then
+// the entries, quoted, one to a line.
+template <typename Entries>
+std::string EntryList(const std::string& heading, const Entries& entries) {
+  std::string text = "\n" + heading + ": " + std::to_string(entries.size());
+  for (const std::string& entry : entries) text += "\n  " + ::testing::PrintToString(entry);
+  return text;
+}
+
+// Succeeds when both hold the same entries, each equally often. The failure
+// lists only the entries that make the difference.
+::testing::AssertionResult SameEntries(const std::multiset<std::string>& actual,
+                                       const std::multiset<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::multiset<std::string> missing = expected;
+  std::vector<std::string> surplus;
+  for (const std::string& entry : actual) {
+    auto found = missing.find(entry);
+    if (found == missing.end()) {
+      surplus.push_back(entry);
+    } else {
+      missing.erase(found);  // this one only, not its equals
+    }
+  }
+  return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size()
+                                       << EntryList("missing", missing) << EntryList("surplus", surplus);
+}
+
+// Succeeds when both are the same byte for byte. The failure tells the sizes
+// and where the two part, with a few bytes of each from there on: the files
+// compared here are too large to be printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", the first difference at offset " << at
+         << "\n  actual  : " << ::testing::PrintToString(actual.substr(at, kShownBytes))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShownBytes));
 }
 
 TEST(ConcurrentEdits, EveryRunsKeyIsThereAfterEveryRound) {
@@ -97,29 +142,38 @@
       if (held) {
         // The CMD file is read before the lock is asked for.
         for (int run = 0; run < kRuns; ++run) {
-          EXPECT_TRUE(children[static_cast<size_t>(run)]->WaitForErr("CMD-File  : " + CmdName(run) + "\n", kHangGuard));
+          SCOPED_TRACE(RunName(run));
+          PraskChild& waiting = *children[static_cast<size_t>(run)];
+          EXPECT_TRUE(waiting.WaitForErr("CMD-File  : " + CmdName(run) + "\n", kHangGuard))
+              << "the run did not tell its CMD file: " << waiting.Err();
         }
-        for (auto& child : children) {
-          EXPECT_TRUE(child->WaitForLockWait(kHangGuard)) << "a run did not wait for the lock: " << child->Err();
-          EXPECT_EQ(child->Err().find("Rename to :"), std::string::npos) << "a run went past the lock";
+        for (int run = 0; run < kRuns; ++run) {
+          SCOPED_TRACE(RunName(run));
+          PraskChild& waiting = *children[static_cast<size_t>(run)];
+          EXPECT_TRUE(waiting.WaitForLockWait(kHangGuard)) << "the run did not wait for the lock: " << waiting.Err();
+          const std::string err = waiting.Err();
+          EXPECT_EQ(err.find("Rename to :"), std::string::npos) << "the run went past the lock: " << err;
         }
         lock.reset();
       }
       for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(RunName(run));
         PraskChild& child = *children[static_cast<size_t>(run)];
-        EXPECT_EQ(child.Wait(), 0);
+        const int exit_status = child.Wait();
         const std::string err = child.Err();
-        EXPECT_EQ(err.find("failed"), std::string::npos) << err;
-        EXPECT_NE(err.find("OutFile:"), std::string::npos) << err;
+        EXPECT_EQ(exit_status, 0) << "the run ended badly: " << err;
+        EXPECT_EQ(err.find("failed"), std::string::npos) << "the run tells of a failure: " << err;
+        EXPECT_NE(err.find("OutFile:"), std::string::npos) << "the run names no output file: " << err;
         expected_added.insert(AddedLine(round, run));
       }
 
       // The original lines first, then every added line once, the lines of
       // earlier rounds before those of this one.
       const std::string now = dir.Read(target);
-      ASSERT_EQ(now.compare(0, original.size(), original), 0) << "the original content changed";
+      ASSERT_TRUE(SameBytes(now.substr(0, original.size()), original)) << "the original content changed";
       std::vector<std::string> added = CrlfLines(now.substr(original.size()));
-      EXPECT_EQ(std::multiset<std::string>(added.begin(), added.end()), expected_added);
+      EXPECT_TRUE(SameEntries(std::multiset<std::string>(added.begin(), added.end()), expected_added))
+          << "the added lines are not those of the runs so far";
       const std::string this_round = "R" + std::to_string(round) + "P";
       for (size_t i = 0; i + kRuns < added.size(); ++i) {
         EXPECT_NE(added[i].rfind(this_round, 0), 0u) << added[i] << " stands among earlier rounds' keys";
@@ -129,7 +183,8 @@
         // its own line.
         ASSERT_FALSE(added.empty());
         const std::string last_line = added.back() + "\r\n";
-        EXPECT_TRUE(dir.Read("WIN.bak") == now.substr(0, now.size() - last_line.size()));
+        EXPECT_TRUE(SameBytes(dir.Read("WIN.bak"), now.substr(0, now.size() - last_line.size())))
+            << "the backup is not the file without the last run's line " << added.back();
       }
       if (::testing::Test::HasFailure()) break;
     }
@@ -149,10 +204,24 @@
   }
 }
 
+// `result` in words, for failure messages.
+const char* ReadResultText(GrpReadResult result) {
+  switch (result) {
+    case GrpReadResult::kOk:
+      return "kOk";
+    case GrpReadResult::kShortHeader:
+      return "kShortHeader";
+    case GrpReadResult::kNotGroupFile:
+      return "kNotGroupFile";
+  }
+  return "an unknown result";
+}
+
 // The titles of the items of the group file at `path`.
 std::multiset<std::string> GroupTitles(const std::string& path) {
   GrpGroup group;
-  EXPECT_EQ(ReadGrpGroup(ReadFileBytes(path), &group), GrpReadResult::kOk);
+  const GrpReadResult result = ReadGrpGroup(ReadFileBytes(path), &group);
+  EXPECT_EQ(result, GrpReadResult::kOk) << "reading " << path << " gave " << ReadResultText(result);
   std::multiset<std::string> titles;
   for (const GrpGroupItem& item : group.Items) titles.insert(item.Title);
   return titles;
@@ -191,12 +260,15 @@
             std::make_unique<PraskChild>(std::vector<std::string>{"/!", "/v1", "/g", "G.GRP", CmdName(run)}, setup));
       }
       gate.Open();
-      for (auto& child : children) {
-        EXPECT_EQ(child->Wait(), 0);
-        EXPECT_EQ(child->Err(), "");
-        EXPECT_EQ(child->Out(), "");
-      }
-      EXPECT_EQ(GroupTitles(dir.File("G.GRP")), expected);
+      for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(RunName(run));
+        PraskChild& child = *children[static_cast<size_t>(run)];
+        EXPECT_EQ(child.Wait(), 0);
+        EXPECT_EQ(child.Err(), "");
+        EXPECT_EQ(child.Out(), "");
+      }
+      EXPECT_TRUE(SameEntries(GroupTitles(dir.File("G.GRP")), expected))
+          << "the item titles are not those of the runs so far";
       if (::testing::Test::HasFailure()) break;
     }
     EXPECT_TRUE(NamesIn(dir.File("tmp")).empty());
@@ -219,11 +291,12 @@
   ASSERT_TRUE(lock != nullptr);
   PraskChild compile({"/!", "/v1", "/c", "G.GRP", "NEW.GRI"}, setup);
   ASSERT_TRUE(compile.WaitForLockWait(kHangGuard)) << "the compile did not wait: " << compile.Err();
-  EXPECT_TRUE(dir.Read("G.GRP") == old_bytes);
+  EXPECT_TRUE(SameBytes(dir.Read("G.GRP"), old_bytes)) << "the compile changed the group file before it had the lock";
   lock.reset();
-  EXPECT_EQ(compile.Wait(), 0);
+  EXPECT_EQ(compile.Wait(), 0) << "the compile ended badly: " << compile.Err();
   EXPECT_EQ(compile.Out(), "");
-  EXPECT_EQ(GroupTitles(dir.File("G.GRP")), GroupTitles(dir.File("NEW.GRP")));
+  EXPECT_TRUE(SameEntries(GroupTitles(dir.File("G.GRP")), GroupTitles(dir.File("NEW.GRP"))))
+      << "the group file does not hold the compiled items";
 }
 
 }  // namespace
